While an edge is being dragged on the picture, the rubber band does not show what letting go would do. It is a plain dashed line from the middle of the source node to the pointer. It crosses the source's number, gives no direction although edges are directed, and looks unfinished even over a target. Over empty space, nothing shows that a new node would appear. The band should look like the edge to come: from the source's circle, with an arrow head, up to the node under the pointer, or up to an outlined new node where one can be added.

paintDrag currently draws the drag with a single call, drawLine(from->centre, drawing_.dragPoint()), using a dashed pen of width 2. If dragTarget() names a node that the geometry knows, it then adds a solid ring of radius to->radius + 3 around that node. That is the whole preview. Everything else about the coming edge has to be read from the hint text or guessed.

The line has three faults. It starts at the source's centre, so it runs across the node's number. It ends at the raw pointer position even when a target is ringed, so it stops somewhere inside or beside that circle, while the finished edge runs from circle to circle. It also carries no arrow head, although the edges in this program have a source and a target, and reversing them gives a different edge.

The missing part is the drop into empty space. EdgeDrawing treats such a drop as an edge to a new node, and GraphView::placeNewNode puts that node where the edge was dropped as long as the picture reads well that way. The layer draws nothing different in this case, so a user who narrowly misses a circle sees only that the ring is absent. A dashed circle at the pointer makes the two outcomes clearly distinct before the button comes up.

I want the geometry in one small function that takes the source shape, an end point and a gap to leave before that point. Every case then differs only in the end and the gap. Over a node, the end is its centre and the gap is its radius plus the ring's 3. Over empty space, the end is the pointer and the gap is the new circle's radius. If neither applies, the gap is 0 and the band reaches the pointer as it does now. A second function paints the dashed line and the filled head, so paintDrag itself is left with deciding which case holds.

Take a source at (100, 100) and a target at (200, 100), both with radius 10, and the pointer at (196, 103). At present the dashed line goes from (100, 100) to (196, 103), and the ring of radius 13 surrounds the target. With the new geometry the distance between the centres is 100 and the gap is 13, so the band goes from (110, 100) to (187, 100). The head is 10 long, so its base is at (177, 100) with corners at (177, 96) and (177, 104). The ring is the same as before, and the tip touches it.

Now move the pointer to (100, 160), over no node. At present this gives a line from (100, 100) to (100, 160) and nothing else. In the new form a dashed circle of radius 10 is centred at (100, 160), and the band goes from (100, 110) to (100, 150). I take the source's radius for the new circle because no shape exists yet for a node that is not drawn. The circles are probably all one size anyway, as the geometry header offers a single radius for a given font.

The outline must not promise a node that cannot be made. FreeNode hands out only 2 to 11, and an edge list that names them all has none left. EdgeListGraph::nodes always holds 1 and 12, so counting its entries that satisfy route::IsNode and comparing with route::NodeCount answers the question without a loop over numbers. I use nextGraph() rather than graph(), because the drawn picture can lag behind the list while a layout is under way. When no number is left, the pointer at (100, 160) gets a band from (100, 110) to (100, 160) with its head and no circle. A line that the graph reader leaves out could perhaps still count as naming a node for FreeNode. In that rare case the outline may be too hopeful, and the edit's own refusal still has the last word.

For the same reason I do not write the coming number inside the outline. The layer would have to repeat FreeNode's choice from the graph instead of the document's lines, and a wrong number would be worse than none. The outline says only that a node would be added, which the layer can judge reasonably well from what it already reads.

Two pointer positions need care. When the pointer is still within the source's circle, an outline there would lie on top of the source, so it is drawn only once the distance exceeds from->radius. It also requires view_->area() to contain the pointer, since a new node cannot stand outside the picture. That test is in the right coordinates, because area() is the widget at zoom 1 and the drag point is in the picture's plane as well.

Short distances matter because the direction is found by dividing by the length. BandLine returns a null line when the distance is no more than the source's radius plus the gap, and PaintBand returns at once for a null line. If dragTarget() ever gives the source itself, the distance is 0, so only the ring is painted and there is no division by zero. With the source at (100, 100) and the pointer at (115, 100), the outline would overlap the source, so the circle appears without a band. A band shorter than 10 shrinks its head to the length available, so the head never reaches back into the source.

The change can stay inside this file: the helpers need no members, so they go in an anonymous namespace, and QLineF is the only new include. The comment in refresh() says that the band follows the pointer, which is no longer the full story once it settles on a node, so its wording has to follow. The condition below that comment stays as it is, because every call during a drag still schedules a repaint, and so does the first call after the drag ends.

A test could render the layer during a drag and check pixels away from the dashes. The head's interior just before the target's ring should have the palette's highlight colour, and the source's centre should no longer carry the band. A second case should drag into empty space and find parts of the outline around the pointer, and then repeat the drag with 2 to 11 all named and find the band but no outline. Sampling several points on the dashed circle is safer than relying on one, since a single point may fall in a gap.

@@ -1,5 +1,7 @@
 /*
  * Paints a drag's rubber band and the hint strip on a see-through widget laid over the view.
+ * The band previews the edge the drag would draw: an arrow from the source's circle to the node
+ * under the pointer, or to a dashed circle where letting go would add a node.
  * EdgeDrawing calls refresh() when its state changes; this compares the state with what was
  * painted last and schedules a repaint if one is needed. paintEvent() then takes the drag live
  * from the drawing, but the hint as refresh() kept it.
@@ -11,9 +13,49 @@
 #include "picture_tools.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// In the picture's plane, like the circles they are drawn beside.
+constexpr qreal RingGap = 3; // from the target's circle to the ring round it
+constexpr qreal HeadLength = 10;
+constexpr qreal HeadHalfWidth = 4;
+
+// From the border of `from` towards `end`, stopping `gap` short of it. Null where the two are
+// too close for a line between them.
+QLineF BandLine(const NodeShape& from, const QPointF& end, qreal gap)
+{
+    const qreal distance = QLineF(from.centre, end).length();
+    if (distance <= from.radius + gap)
+        return {};
+    const QPointF along = (end - from.centre) / distance;
+    return QLineF(from.centre + along * from.radius, end - along * gap);
+}
+
+// A dashed line with a solid arrow head, its tip at the line's end. The head is cut down to a
+// line shorter than itself.
+void PaintBand(QPainter& painter, const QLineF& line, const QColor& colour)
+{
+    if (line.isNull())
+        return;
+    const qreal length = line.length();
+    const QPointF along = (line.p2() - line.p1()) / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = line.p2() - along * std::min(HeadLength, length);
+    painter.setPen(QPen(colour, 2, Qt::DashLine, Qt::RoundCap));
+    painter.drawLine(line.p1(), base);
+    const QPointF head[] = {line.p2(), base + across * HeadHalfWidth,
+                            base - across * HeadHalfWidth};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(head, 3);
+}
+
+} // namespace
 
 EdgeDrawingLayer::EdgeDrawingLayer(GraphView* view, const EdgeDrawing& drawing)
     : QWidget(view), view_(view), drawing_(drawing)
@@ -31,8 +73,8 @@
 {
     const bool dragging = drawing_.dragSource().has_value();
     const QString hint = drawing_.hintShown() ? drawing_.hint() : QString();
-    // A drag repaints at each call, as the band follows the pointer, and once more after it ends,
-    // while paintedDrag_ is still set, to wipe the band away.
+    // A drag repaints at each call, as the band follows the pointer or settles on a node, and
+    // once more after it ends, while paintedDrag_ is still set, to wipe the band away.
     if (!dragging && !paintedDrag_ && hint == paintedHint_)
         return;
     paintedHint_ = hint;
@@ -70,14 +112,27 @@
     if (!from)
         return;
     const QColor highlight = palette().color(QPalette::Highlight);
-    painter.setPen(QPen(highlight, 2, Qt::DashLine, Qt::RoundCap));
-    painter.drawLine(from->centre, drawing_.dragPoint());
-    if (const auto target = drawing_.dragTarget()) {
-        if (const NodeShape* to = geometry.node(*target)) {
-            painter.setPen(QPen(highlight, 3));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(to->centre, to->radius + 3, to->radius + 3);
-        }
+    const QPointF pointer = drawing_.dragPoint();
+    const auto target = drawing_.dragTarget();
+    const NodeShape* to = target ? geometry.node(*target) : nullptr;
+    // Let go over empty space, the drag adds a node there, as long as the list leaves one of
+    // the 12 numbers unnamed.
+    const auto& named = view_->nextGraph().nodes;
+    const bool addsNode = !target && view_->area().contains(pointer) &&
+                          QLineF(from->centre, pointer).length() > from->radius &&
+                          std::count_if(named.begin(), named.end(), route::IsNode) <
+                              route::NodeCount;
+    // The band stops at the target's ring or at the new node's circle, else at the pointer.
+    const QPointF end = to ? to->centre : pointer;
+    const qreal gap = to ? to->radius + RingGap : addsNode ? from->radius : 0;
+    PaintBand(painter, BandLine(*from, end, gap), highlight);
+    painter.setBrush(Qt::NoBrush);
+    if (to) {
+        painter.setPen(QPen(highlight, 3));
+        painter.drawEllipse(end, gap, gap);
+    } else if (addsNode) {
+        painter.setPen(QPen(highlight, 2, Qt::DashLine));
+        painter.drawEllipse(end, gap, gap);
     }
 }
 
